Evicting a picture's URL does not hold against work already under way on that URL. A load that began before the eviction still writes its downloaded bytes to the disk cache, possibly after the file was removed. A load that starts while the removal is still running can read the old file and put that picture back into memory.

After an eviction, loads from before it should leave nothing in either cache, though their callers still get their picture. Loads started during the removal should wait for it. An eviction may therefore wait for a write in progress, but not for a download.

An eviction has to make the next load of a URL download the picture again. Today `evictNetworkImage` raises a per-URL count, drops the decoded pictures, drops the loads under way from the hash, and then runs `imageDiskCache::remove` on a worker. That is enough when nothing else touches the URL. It is not enough when a load overlaps the eviction, and the widgets that call it make such an overlap likely, because several of them can show the same picture.

The first hole is the older load. `loadNetworkImage` compares `evictionsOf().value(url)` with the value it took at the start, so an evicted load does not put its picture back into memory. The disk has no such check. `keep` only asks whether `ImageCacheSettings::current().folder` is still the folder the load began with, and an eviction does not change that folder. So the evicted load calls `imageDiskCache::store`, and the file that was just removed comes back.

Take a load of URL U at width 200 with the cache folder A, whose reply is still on its way. An eviction of U raises the count from 0 to 1 and removes the file. Then the bytes arrive. Under the present lines the memory check compares 1 with 0 and skips `rememberDecoded`, but `keep` compares A with A and is true, so the old load stores its bytes. The next load of U finds a file and downloads nothing. Under the new lines `load->evicted` is true, `keep` is false, and the next load finds no file from that load.

The second hole is narrower, and checking the eviction before storing does not close it. The store job may already be on a worker when the eviction arrives. At that moment `keep` was rightly true. The remove job then goes to the same thread pool, with nothing to order the two. If the removal runs first, the store puts the file back afterwards. The eviction therefore has to wait for the stores of its URL that are already running.

The third hole is the newer load. The eviction removes the old entry from `loadsUnderWay()` at once, while the file goes later on a worker. A load that starts in between finds nothing in memory and no load to join, so it begins its own and reads the disk, where the old file may still be. Because it took its count after the eviction, for instance 1 against 1, it also passes the memory check and remembers the old picture. That is the very picture the eviction was meant to forget.

For the first hole I prefer a flag on the load to the count per URL. The eviction already walks every load of its URL to erase it from the hash, so it can set `evicted` on each one there. A load stays in that hash until `finish` runs, which happens in the same turn as `rememberDecoded`, so no load under way is missed. Both caches then ask the same question of the same object. The count becomes unnecessary, and with it a hash that gains an entry for each evicted URL and never drops one.

This means the hash holds a small `ImageLoad` with the `Completer` and the flag, rather than the bare `Completer`. `loadFromDiskOrNetwork` receives that object, so it can look at the flag at the moment it decides about the store and not at the moment it started. The flag needs no lock, since the loader is for the UI thread only and the workers receive just the `keep` value captured by the job.

For the other two holes I list file work by URL: stores in one `QMultiHash` and removals in another. A scope object inserts a `Completer<void>` and, in its destructor, takes it out and completes it. Tying this to scope matters because both paths can leave by exception, and an entry left behind would make later loads or evictions of that URL wait for ever. A multi-hash is needed because loads of the same URL at different widths can store at the same time.

A simpler-looking choice is a single queue per URL for all file work, but it would make two loads of different widths decode one after the other, since the store job also decodes and cuts. `ImageDiskCache.h` says its functions are safe from several workers at once, so stores need no order among themselves. Only two orders matter: a removal comes after the stores that were running when it was asked for, and a read comes after the removals under way.

These two waits cannot block each other. A load waits for removals before it reads, and a removal waits for stores, but a store waits for nothing. While a removal is listed, no new store for that URL starts either: older loads are marked evicted, and newer ones are still waiting. The eviction also does not wait for downloads, which matters because a download may take up to `kImageDownloadTimeout`, whereas a store is one job on a worker.

The waiting helper loops while the hash contains the URL, instead of awaiting one entry. If a second eviction arrives while a load waits for the first, the load has to wait for both. It is marked evicted by the second as well, so it returns its picture to its caller and leaves nothing behind. The loop cannot spin, because the scope object removes its entry before it completes, and `Completer` resumes waiters in a later turn of the event loop.

The removal has to be listed as the first statement of `evictNetworkImage`, before the first suspension, so that any load started after the call sees it. A caller that awaits the eviction and then loads again should not pay for a wait: locals of a coroutine are destroyed before its awaiter resumes, so the entry is gone by then. When no removal is listed, the helper ends without suspending and an ordinary load goes straight to its read. If a removal fails and reports false, the waiting load goes on and reads whatever file is left, which the header already describes as the outcome.

What callers get otherwise stays put. A caller that joined a load before the eviction still receives that load's picture or its error, because the outcome is completed as before whether or not the flag is set. One consequence is worth stating: a load that was still reading the disk when the eviction came, and downloads afterwards, does not keep its fresh bytes either. That follows the rule memory already uses, and the cost is at most one more download.

A test should hold a reply on the server, evict the URL, release the reply, and then check that the first caller gets its picture, that `imageDiskCache::fileFor` names no existing file, and that another load raises `imageDownloadsStarted()` by one. A second test should start from a stored picture, call the eviction without awaiting it, start a load at once, and expect a download instead of the old file. The store that is already running is harder to time, so a test for it probably has to occupy the thread pool so that the store job is still queued when the eviction is called.

@@ -45,19 +45,69 @@
     return cache;
 }
 
+// A load under way: the outcome its callers wait for, and whether its URL was evicted since it
+// began. An evicted load still answers its callers, but leaves nothing in memory or on disk.
+struct ImageLoad {
+    Completer<QImage> outcome;
+    bool evicted = false;
+};
+
 // The loads under way, by memory key: a second caller waits for the first one's outcome.
-QHash<QString, std::shared_ptr<Completer<QImage>>>& loadsUnderWay()
-{
-    static QHash<QString, std::shared_ptr<Completer<QImage>>> loads;
+QHash<QString, std::shared_ptr<ImageLoad>>& loadsUnderWay()
+{
+    static QHash<QString, std::shared_ptr<ImageLoad>> loads;
     return loads;
 }
 
-// Raised for a URL each time it is evicted, so a load that began before does not put its
-// picture back into memory afterwards.
-QHash<QString, int>& evictionsOf()
-{
-    static QHash<QString, int> evictions;
-    return evictions;
+// Work on cached files that is under way on the workers, by URL; each piece completes when it ends.
+using FileWork = QMultiHash<QString, std::shared_ptr<Completer<void>>>;
+
+// The writes of downloaded bytes: a removal waits for those of its URL, or the file would come
+// back after it.
+FileWork& storesUnderWay()
+{
+    static FileWork stores;
+    return stores;
+}
+
+// The removals by evictions: a load waits for those of its URL, or it would read the old file.
+FileWork& removalsUnderWay()
+{
+    static FileWork removals;
+    return removals;
+}
+
+// Lists a piece of file work under its URL from here to the end of the scope, whatever way it ends.
+class ListedFileWork {
+public:
+    ListedFileWork(FileWork& work, const QString& url)
+        : work_(work), url_(url), ended_(std::make_shared<Completer<void>>())
+    {
+        work_.insert(url_, ended_);
+    }
+    ~ListedFileWork()
+    {
+        // Off the list first: who waited looks at the list again.
+        work_.remove(url_, ended_);
+        ended_->complete();
+    }
+    ListedFileWork(const ListedFileWork&) = delete;
+    ListedFileWork& operator=(const ListedFileWork&) = delete;
+
+private:
+    FileWork& work_;
+    QString url_;
+    std::shared_ptr<Completer<void>> ended_;
+};
+
+// Ends when none of this work is under way for the URL (at once when there is none), work that
+// was listed during the wait included.
+QCoro::Task<> fileWorkEnded(const FileWork& work, QString url)
+{
+    while (work.contains(url)) {
+        const std::shared_ptr<Completer<void>> piece = work.value(url);
+        co_await piece->future();
+    }
 }
 
 int g_downloadsStarted = 0;
@@ -119,10 +169,12 @@
     co_return reply->readAll();
 }
 
-QCoro::Task<QImage> loadFromDiskOrNetwork(QString url, int decodeWidth, CoverBand band)
+QCoro::Task<QImage> loadFromDiskOrNetwork(QString url, int decodeWidth, CoverBand band, std::shared_ptr<ImageLoad> load)
 {
     const ImageWorkUnderWay underWay;
     const ImageCacheSettings settings = ImageCacheSettings::current();
+    // An eviction that is still removing the file goes first: the old file is not read again.
+    co_await fileWorkEnded(removalsUnderWay(), url);
     struct CachedDecode {
         bool stored = false;
         QImage image;
@@ -144,14 +196,18 @@
 
     const QByteArray bytes = co_await downloadImageBytes(QUrl(url, QUrl::StrictMode));
     // Stored only while the cache the load began with is still the installed one: a folder
-    // replaced while the bytes were on their way (a test's, gone with it) is not made again.
-    const bool keep = ImageCacheSettings::current().folder == settings.folder;
+    // replaced while the bytes were on their way (a test's, gone with it) is not made again. Nor
+    // does a load whose URL was evicted meanwhile bring the file back.
+    const bool keep = !load->evicted && ImageCacheSettings::current().folder == settings.folder;
     auto storeJob = [settings, url, bytes, decodeWidth, band, keep] {
         QImage image = decodeImageAtWidth(bytes, decodeWidth);
         // Only pictures are kept: bytes that do not decode would fail every later load too.
         if (keep && !image.isNull()) imageDiskCache::store(settings, url, bytes);
         return cutToCoverBand(image, band);
     };
+    // Listed in the same turn as the check above, so an eviction from now on waits for the write.
+    std::optional<ListedFileWork> storing;
+    if (keep) storing.emplace(storesUnderWay(), url);
     const QImage image = co_await runOnWorker(std::move(storeJob));
     if (image.isNull()) throw ImageLoadError(ImageLoadError::Kind::decode, "the downloaded bytes are not a picture");
     co_return QImage(image);
@@ -184,13 +240,12 @@
 
     auto& loads = loadsUnderWay();
     if (loads.contains(key)) {
-        const std::shared_ptr<Completer<QImage>> underWay = loads.value(key);
-        const QImage shared = co_await underWay->future();
+        const std::shared_ptr<ImageLoad> underWay = loads.value(key);
+        const QImage shared = co_await underWay->outcome.future();
         co_return QImage(shared);
     }
-    const auto mine = std::make_shared<Completer<QImage>>();
+    const auto mine = std::make_shared<ImageLoad>();
     loads.insert(key, mine);
-    const int evictionsBefore = evictionsOf().value(url);
     const auto finish = [key, mine] {
         auto& all = loadsUnderWay();
         // An eviction meanwhile may have replaced this load with a newer one.
@@ -198,21 +253,22 @@
         if (it != all.cend() && it.value() == mine) all.erase(it);
     };
     try {
-        const QImage image = co_await loadFromDiskOrNetwork(url, decodeWidth, band);
-        if (evictionsOf().value(url) == evictionsBefore) rememberDecoded(key, image);
+        const QImage image = co_await loadFromDiskOrNetwork(url, decodeWidth, band, mine);
+        if (!mine->evicted) rememberDecoded(key, image);
         finish();
-        mine->complete(image);
+        mine->outcome.complete(image);
         co_return QImage(image);
     } catch (...) {
         finish();
-        mine->completeError(std::current_exception());
+        mine->outcome.completeError(std::current_exception());
         throw;
     }
 }
 
 QCoro::Task<bool> evictNetworkImage(QString url)
 {
-    ++evictionsOf()[url];
+    // Listed before anything else: a load that starts from now on waits until the file is gone.
+    const ListedFileWork removing(removalsUnderWay(), url);
     const QString suffix = u' ' + url;
     auto& cache = decodedImages();
     for (const QString& key : cache.keys()) {
@@ -220,10 +276,18 @@
     }
     auto& loads = loadsUnderWay();
     for (auto it = loads.begin(); it != loads.end();) {
-        if (it.key().endsWith(suffix) && it.key().indexOf(u' ') == it.key().size() - suffix.size()) it = loads.erase(it);
-        else ++it;
+        if (it.key().endsWith(suffix) && it.key().indexOf(u' ') == it.key().size() - suffix.size()) {
+            // It goes on for the callers it has, but keeps nothing.
+            it.value()->evicted = true;
+            it = loads.erase(it);
+        } else {
+            ++it;
+        }
     }
     const ImageCacheSettings settings = ImageCacheSettings::current();
+    // A load may be writing the file already: removed before that write ends, it would come back.
+    // Downloads are not waited for, since the loads above no longer store what they bring.
+    co_await fileWorkEnded(storesUnderWay(), url);
     auto removeJob = [settings, url] { return imageDiskCache::remove(settings, url); };
     const bool removed = co_await runOnWorker(std::move(removeJob));
     co_return removed;
